The response-line fuzz target frees its results as soon as they arrive: the options a line parses into are never queried, and the masked copy of its words is never looked at. A stored value with a bad terminator, or a reader that misjudges a value number, would therefore go unnoticed here. Please have the target query each successfully parsed line for its switches, numbers, characters, GUIDs and texts, including the parts of composite values and the position just past the last value, and read the masked words to their ends. Existing inputs must keep their meaning.

The loop over the command lines hands each line to `ParseOptions` and, on `S_OK`, immediately calls `FreeParsedOptions`. The same happens with masking: `MaskSecretWords` succeeds and `FreeWordList` follows at once. So the target exercises building and releasing these objects, but nothing in between. A crash inside the parser is found, while a result that is quietly malformed is found only if freeing it happens to fail.

That matters because the commands of the tool do not stop at parsing. They read the typed values through the functions declared in `tool/options.h`, such as `GetOptionInt`, `GetOptionText` and `GetFieldText`. Those functions take a letter, a value number `n` and, for composite values, a sub-value number `k`. Index handling and type checks of this kind are good material for a fuzzer, and the parsed object they need already exists at the point where it is freed.

I put the queries into a helper, `ReadOptions`, called just before `FreeParsedOptions`. It takes the table as well as the options, because the table's rows say which letters can be asked for. Rows with letter 0 are skipped, since the row array has a fixed size and the unused rows are probably zero. The alternative is to probe all letters from a fixed alphabet, but that would miss any letter outside it and waste calls on letters the table does not know.

For each letter the helper asks `CountOptionValues` and then runs `n` from 0 up to and including that count. The last step is deliberate. The header promises that a reader returns true when the value exists and has the expected type, so asking one past the end is a legal question with the answer false. An off-by-one in a reader's bound would show up exactly there, probably as an out-of-bounds read under AddressSanitizer.

Each value is asked for as a bool, an int, a character, a GUID and a text, whatever its real type is. By the same promise, a mismatch is an ordinary false, so this also covers the type check in front of the union in `WQOptionValue`. The alternative is a switch on the stored type that calls only the matching reader, but it would skip those refusals and repeat in the target a mapping that belongs to the readers. I ignore the returned bool for the plain outs and use it only for texts, where the pointer must not be followed unless the reader succeeded.

Composite values need a second level. I fetch the value with `GetOptionValue` and go on only when it is non-null and its type is `eWQOption_Composite`. Then I call `AreAllFieldsGiven` and `CountOptionFields`, and query `k` from 0 up to and including the field count. The guard is there because the header does not say what the field count of a non-composite value is, and I do not want the target to rest on an unstated answer.

Getting a text pointer is not enough, because a missing terminator or a dangling pointer only shows when the characters are read. `TouchText` therefore calls `wcslen`. A compiler may remove a `wcslen` call whose result is unused, so the length is stored in a volatile variable, `g_TextSink`. The header also says that a text may be NULL for an optional value that was not given, so `TouchText` accepts a null pointer and does nothing with it. The masked words go through the same function, one call for each of the `line.count` words, before the list is freed.

Take a line that parses with `S_OK` and gives some letter two string values. Under the present lines `FreeParsedOptions` runs and neither string is read back. Under the new lines `n` takes the values 0, 1 and 2: the first two text queries return the strings, which `wcslen` walks to their ends, and the query with `n` equal to 2 should return false. If a letter instead holds one composite value with three sub-values, `n` runs over 0 and 1, and for `n` equal to 0 `k` runs over 0, 1, 2 and 3. For masking, a line of three words yields three `wcslen` walks where there are none today.

I leave out the readers that hand out a `WQBstr`. The header says such strings are freed only through the `WQBSTR_*` functions, but it does not say whether the caller owns what `GetOptionBytes` or `GetOptionTextBstr` returns. Guessing wrong would produce either a leak report or a double free that is the target's own fault. The `Reconvert` functions stay out as well: they change the stored value, and converting a path to another type probably opens the file, which this target avoids.

I also considered aborting when the answers disagree, for example when `HasOption` is true but the count is 0. A switch may well be recorded as present without a value, and the header does not settle that, so such a check could fail on correct code. The target keeps relying on sanitizers and crashes to report faults. The input format does not change either: the first byte still selects the table and the rest is still the response text, so a saved corpus keeps its meaning.

The file comment says what the target covers, so it has to mention the readers and the reading of the masked words. There is no separate unit test to write for a fuzz target. What I should check is that it builds without new warnings and that a saved corpus still runs clean, with inputs that reach a composite value, a repeated option and an optional value left empty. A finding in one of the readers would be a genuine result to fix there, not a reason to narrow these queries.

@@ -1,5 +1,7 @@
 // Response-file lines with variable binding, then the option parser and the
 // echo masking over the words of each line, against the tool's option tables.
+// Parsed options are queried through the typed readers, and masked words are
+// read to their ends, before they are freed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 
 const wchar_t* const kTexts[] = {L"", L"nar", L"yes", nullptr};
 
+// Takes the lengths of the texts read, so that the reads are not optimized out.
+volatile size_t g_TextSink = 0;
+
 // The parser asks for the flag letters and the word of type 5; map every id
 // onto the small table.
 wchar_t* Text(uint32_t id) {
@@ -34,6 +39,73 @@
 }
 
 void FreeText(wchar_t*) {}
+
+// Reads a text to its end; NULL is an optional value that was not given.
+void TouchText(const wchar_t* text) {
+  if (text != nullptr) {
+    g_TextSink = wcslen(text);
+  }
+}
+
+// Asks for value n as each plain type; the readers refuse the wrong types.
+void ReadValue(const WQParsedOptions* options, wchar_t letter, uint32_t n) {
+  int flag = 0;
+  int32_t number = 0;
+  int32_t position = 0;
+  wchar_t ch = L'\0';
+  GUID guid{};
+  const wchar_t* text = nullptr;
+  GetOptionBool(options, letter, n, &flag);
+  GetOptionInt(options, letter, n, &number);
+  GetOptionChar(options, letter, n, &ch, &position);
+  GetOptionGuid(options, letter, n, &guid);
+  if (GetOptionText(options, letter, n, &text)) {
+    TouchText(text);
+  }
+}
+
+// The same for sub-value k of the composite value n.
+void ReadField(const WQParsedOptions* options, wchar_t letter, uint32_t n, uint32_t k) {
+  int flag = 0;
+  int32_t number = 0;
+  int32_t position = 0;
+  wchar_t ch = L'\0';
+  GUID guid{};
+  const wchar_t* text = nullptr;
+  GetFieldBool(options, letter, n, k, &flag);
+  GetFieldInt(options, letter, n, k, &number);
+  GetFieldChar(options, letter, n, k, &ch, &position);
+  GetFieldGuid(options, letter, n, k, &guid);
+  if (GetFieldText(options, letter, n, k, &text)) {
+    TouchText(text);
+  }
+}
+
+// Queries every letter of the table. Both loops go one past the last value,
+// which the readers have to refuse.
+void ReadOptions(const WQParsedOptions* options, const WQOptionTable* table) {
+  IsQuiet(options);
+  for (const WQOptionRow& row : table->rows) {
+    if (row.letter == 0) {
+      continue;
+    }
+    const wchar_t letter = static_cast<wchar_t>(row.letter);
+    HasOption(options, letter);
+    const uint32_t values = CountOptionValues(options, letter);
+    for (uint32_t n = 0; n <= values; ++n) {
+      ReadValue(options, letter, n);
+      const WQOptionValue* value = GetOptionValue(options, letter, n);
+      if (value == nullptr || value->type != eWQOption_Composite) {
+        continue;
+      }
+      AreAllFieldsGiven(options, letter, n);
+      const uint32_t fields = CountOptionFields(options, letter, n);
+      for (uint32_t k = 0; k <= fields; ++k) {
+        ReadField(options, letter, n, k);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,10 +172,14 @@
     WQCommandLine& line = list.lines[l];
     WQParsedOptions* options = nullptr;
     if (ParseOptions(static_cast<int>(line.count), line.words, table, &options) == S_OK) {
+      ReadOptions(options, table);
       FreeParsedOptions(options);
     }
     wchar_t** masked = nullptr;
     if (SUCCEEDED(MaskSecretWords(static_cast<int>(line.count), line.words, table, &masked))) {
+      for (uint32_t i = 0; i < line.count; ++i) {
+        TouchText(masked[i]);
+      }
       FreeWordList(masked, static_cast<int>(line.count));
     }
   }
